The control that sets faults describes its number parameters twice. Once when a request is checked, with names, defaults, limits and refusal texts, and again when a fault is listed, with the names and the kinds that show them. The refusal for an unknown kind also spells out the list of kinds by hand. These copies can drift apart unnoticed whenever a kind or number is added. Please have each number parameter and each kind's word stated in one place that both directions read. Accepted requests, refusal texts, the order of the checks and the listed JSON must stay exactly as they are.

Today a fault's numbers are described in two unrelated places. `fromRequest()` has five separate `if` statements for `count`, `code`, `status`, `ms` and `bytesPerSecond`, each holding a name, a default, a limit and a refusal text. `toJson()` writes the same five names again, `count` in the object's initialiser and the other four in a `switch` over the kind. Nothing connects the two, so a name misspelt on one side compiles, and the listing then shows a number under a word that the control does not accept.

The kinds are already handled better. `kKinds` pairs each `Kind` with its word, `fromRequest()` searches that table, and `toJson()` walks it to find the word to insert. The exception is the refusal text, which repeats all six words as a literal. A seventh row in `kKinds` would make a new kind work at once, while the refusal would keep telling a test author that only the old six exist.

So the file already suggests the remedy: give the numbers a table as well and let both functions read it. I prefer that to sharing only the name strings as constants, because the names are just part of what is repeated. Which kinds use a number is also stated twice, once in conditions such as `f.kind == Kind::Slow` and once in the `case` labels of the `switch`.

A row of `kNumbers` therefore holds the parameter name, a pointer to the `int` member of `Fault`, the default, the kinds that list the number, the kinds whose value is checked, the check itself and the refusal text. The member pointer matters because `ms` is stored in `delay_ms`, so the outside name and the field differ. With the pointer in the row, that mapping is written once and serves both reading and listing.

The two sets of kinds have to stay separate, because the present rules are not uniform. A `status` outside 100 to 599 is refused for any kind, although only a `Status` fault lists it. `ms` works the same way: its range of 0 to 600000 applies to all kinds, while only `Delay` and `Slow` show it. By contrast, a `code` of 0 is refused only for `Envelope`, and a `bytesPerSecond` below 1 only for `Slow`. If one set served both purposes, some requests would change from refused to accepted.

I store each set as a mask of bits, with `kindBit()` turning a `Kind` into its bit and `kEveryKind` having all bits set. The enumerators have no explicit values and there are six of them, so they fit easily into an `unsigned`. A list of kinds per row would need a search and a length for no gain, and `kEveryKind` keeps covering a kind that is added later.

The check is a small function rather than a minimum and a maximum. Two of the numbers would suit a range with an open end and `status` and `ms` suit a closed one, but `code` only has to differ from 0, and negative codes pass today. A range could not express that without a special case in the loop. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a `constexpr` table, so the table still needs no construction at run time.

Parsing remains independent of the kind. The loop calls `intParam()` first for each row and consults the mask only when the number parses. Take an envelope fault for `/a` with `ms=abc`. The present code reaches the `ms` statement, `intParam()` returns false, and the problem is "ms must be 0 to 600000". In the new loop the `ms` row fails at the same call and gives the same text, even though `Envelope` is not among the kinds that list `ms`.

The order of the rows matters too, because the first failure decides the text. A request for kind `slow` with `count=0` and no pace breaks two rules, and today it is told "count must be a number of at least 1". The rows follow the present sequence of `count`, `code`, `status`, `ms` and `bytesPerSecond`, so the loop stops at `count` as well. Since reordering the rows would look harmless to a later reader, the comment above the table says that this is the order of the checks.

A successful request shows the other direction. For `/a` with kind `slow`, `bytesPerSecond=2048` and nothing else, the present code fills in a `count` of 1 and an `ms` of 1000, and `toJson()` lists path, count, kind, `ms` and `bytesPerSecond`. With the table the defaults 1 and 1000 come from the rows, and the masks select `count`, `ms` and `bytesPerSecond` for `Slow`. The default of 500 for `code` and for `status` is still stored in the fault and still left out of the listing.

The message is the one value that stays outside the table. It is text, it has its own fallback when it is empty, and only an envelope fault lists it. Widening the rows to hold either an `int` or a `QString` would complicate all five numbers for the sake of a single string, so `toJson()` keeps a plain condition on `Kind::Envelope` for it. Inserting the members in a different sequence is harmless, because `QJsonObject` keeps its keys sorted.

For an unknown kind I build the list from `kKinds` in `kindWords()`. It puts ", " between words and " or " before the last one, so the current six rows give "envelope, status, garbage, no-answer, delay or slow", and with "kind must be " in front the refusal is the same as the literal it replaces. The comment on `kKinds` should name this third reader, since a missing row would now also leave the kind out of the refusal.

There is one cost. The `switch` has no `default`, so a compiler that warns about unhandled enumerators would probably point at it when a kind is added, and the masks give no such warning. I accept that, because a kind with numbers of its own has to touch the rows anyway in order to accept them, and the same row decides what is listed. A kind without numbers needs nothing there, just as `Garbage` and `NoAnswer` only break out of the `switch` today.

Nothing changes for callers: the control route still calls `fromRequest()` with a request and a place for the problem, and tests still queue `Fault::busy()` in process. A test should pin the exact refusal for an unknown kind, `code=0` refused for an envelope fault but accepted for a delay, and `status=99` refused even for a delay. It should also compare the listed JSON for each of the six kinds, so that a wrong mask shows up as an extra or missing member.

@@ -2,7 +2,8 @@
  * Keeps the faults set for request paths and turns them from and into their outside form.
  * fromRequest() checks a control request's parameters and builds a Fault, add() queues it, and
  * take() hands it out one request at a time until its count is spent. toJson() describes a fault
- * with what is left of that count. One table ties the kinds to their words in both directions.
+ * with what is left of that count. One table ties the kinds to their words in both directions,
+ * another the numbers to their parameter names, defaults and limits.
  */
 #include "sandbox/SandboxFaults.h"
 
@@ -14,12 +15,55 @@
     SandboxFaults::Kind kind;
     const char *name;
 };
-// Read by both fromRequest() and toJson(): a kind without a row here could not be asked for and
-// would be listed without its "kind".
+// Read by fromRequest(), toJson() and kindWords(): a kind without a row here could not be asked
+// for, would be listed without its "kind" and would be missing from the refusal of an unknown one.
 constexpr KindName kKinds[] = {
     {SandboxFaults::Kind::Envelope, "envelope"}, {SandboxFaults::Kind::Status, "status"},
     {SandboxFaults::Kind::Garbage, "garbage"},   {SandboxFaults::Kind::NoAnswer, "no-answer"},
     {SandboxFaults::Kind::Delay, "delay"},       {SandboxFaults::Kind::Slow, "slow"},
+};
+
+// The kinds' words as a refusal names them: "envelope, status, ... or slow".
+QString kindWords() {
+    QString words;
+    for (const KindName &k : kKinds) {
+        if (&k == std::end(kKinds) - 1)
+            words += QLatin1String(" or ");
+        else if (!words.isEmpty())
+            words += QLatin1String(", ");
+        words += QLatin1String(k.name);
+    }
+    return words;
+}
+
+using Kind = SandboxFaults::Kind;
+using Fault = SandboxFaults::Fault;
+
+// Sets of kinds, one bit for each.
+constexpr unsigned kindBit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kEveryKind = ~0u;
+
+struct NumberParam {
+    const char *name; // as a request gives it and toJson() lists it
+    int Fault::*field;
+    int fallback;        // when the request does not give it
+    unsigned listedFor;  // the kinds toJson() lists it for
+    unsigned checkedFor; // the kinds that need valid(); it must parse for every kind
+    bool (*valid)(int n);
+    const char *problem;
+};
+// In the order fromRequest() checks them: the first to fail gives the reason.
+constexpr NumberParam kNumbers[] = {
+    {"count", &Fault::count, 1, kEveryKind, kEveryKind,
+     [](int n) { return n >= 1; }, "count must be a number of at least 1"},
+    {"code", &Fault::code, 500, kindBit(Kind::Envelope), kindBit(Kind::Envelope),
+     [](int n) { return n != 0; }, "code must be a number other than 0"},
+    {"status", &Fault::status, 500, kindBit(Kind::Status), kEveryKind,
+     [](int n) { return n >= 100 && n <= 599; }, "status must be an HTTP status"},
+    {"ms", &Fault::delay_ms, 1000, kindBit(Kind::Delay) | kindBit(Kind::Slow), kEveryKind,
+     [](int n) { return n >= 0 && n <= 600000; }, "ms must be 0 to 600000"},
+    {"bytesPerSecond", &Fault::bytesPerSecond, 0, kindBit(Kind::Slow), kindBit(Kind::Slow),
+     [](int n) { return n >= 1; }, "bytesPerSecond must be a number of at least 1"},
 };
 
 // A whole number parameter, or fallback when absent; false when present but not a number.
@@ -53,29 +97,16 @@
 }
 
 QJsonObject SandboxFaults::Fault::toJson() const {
-    QJsonObject o{{"path", path}, {"count", count}};
+    QJsonObject o{{"path", path}};
     for (const KindName &k : kKinds)
         if (k.kind == kind)
             o.insert("kind", QLatin1String(k.name));
-    switch (kind) {
-    case Kind::Envelope:
-        o.insert("code", code);
+    // Only the numbers this kind uses; the fault holds a value for the others too.
+    for (const NumberParam &p : kNumbers)
+        if (p.listedFor & kindBit(kind))
+            o.insert(QLatin1String(p.name), this->*p.field);
+    if (kind == Kind::Envelope)
         o.insert("message", message);
-        break;
-    case Kind::Status:
-        o.insert("status", status);
-        break;
-    case Kind::Delay:
-        o.insert("ms", delay_ms);
-        break;
-    case Kind::Slow:
-        o.insert("ms", delay_ms);
-        o.insert("bytesPerSecond", bytesPerSecond);
-        break;
-    case Kind::Garbage:
-    case Kind::NoAnswer:
-        break;
-    }
     return o;
 }
 
@@ -94,35 +125,19 @@
     const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](const KindName &k) { return kind == QLatin1String(k.name); });
     if (known == std::end(kKinds)) {
-        *problem = QStringLiteral("kind must be envelope, status, garbage, no-answer, delay or slow");
+        *problem = QStringLiteral("kind must be ") + kindWords();
         return std::nullopt;
     }
     f.kind = known->kind;
     f.message = request.param(QStringLiteral("message"));
     if (f.message.isEmpty())
         f.message = QStringLiteral("服务器开小差了");
-    if (!intParam(request, QStringLiteral("count"), 1, &f.count) || f.count < 1) {
-        *problem = QStringLiteral("count must be a number of at least 1");
-        return std::nullopt;
-    }
-    if (!intParam(request, QStringLiteral("code"), 500, &f.code) ||
-        (f.kind == Kind::Envelope && f.code == 0)) {
-        *problem = QStringLiteral("code must be a number other than 0");
-        return std::nullopt;
-    }
-    if (!intParam(request, QStringLiteral("status"), 500, &f.status) || f.status < 100 || f.status > 599) {
-        *problem = QStringLiteral("status must be an HTTP status");
-        return std::nullopt;
-    }
-    if (!intParam(request, QStringLiteral("ms"), 1000, &f.delay_ms) || f.delay_ms < 0 ||
-        f.delay_ms > 600000) {
-        *problem = QStringLiteral("ms must be 0 to 600000");
-        return std::nullopt;
-    }
-    if (!intParam(request, QStringLiteral("bytesPerSecond"), 0, &f.bytesPerSecond) ||
-        (f.kind == Kind::Slow && f.bytesPerSecond < 1)) {
-        *problem = QStringLiteral("bytesPerSecond must be a number of at least 1");
-        return std::nullopt;
+    for (const NumberParam &p : kNumbers) {
+        if (!intParam(request, QLatin1String(p.name), p.fallback, &(f.*p.field)) ||
+            ((p.checkedFor & kindBit(f.kind)) && !p.valid(f.*p.field))) {
+            *problem = QLatin1String(p.problem);
+            return std::nullopt;
+        }
     }
     return f;
 }
